The object conversion tests push a map only for `Node`, which has a Lua type, and never read a Lua array into a vector of a class that has none. Please cover both: a map of `Loose` objects should give an empty table, and reading into a vector of `PlainSprite` or `Loose` should take only objects of that class. A mistake here would hand scripts or native code the wrong objects.

`MapPushUsesTheSameElementRule` builds a `Map<std::string, Node*>`, pushes it and looks up two fields. The `PlainSprite` comes back as `cc.Node` and the `Sprite` as `cc.Sprite`. Both entries have a name to go under, because `Node` itself is registered. The other half of the element rule, where neither the object's class nor the element class has a Lua type, is not exercised by this map. `push_native_map` has its own loop, separate from the one in `push_native_vector`, so a vector check says nothing about it.

Reading has a similar gap. When the element class is not registered, `read_native_vector` tests each user data against `cc.Ref`, which lets any engine object through, and then relies on a `dynamic_cast` to the element class. `PlainSprite` is the right class to check this with, because its objects reach Lua as `cc.Node`, so the Lua type name alone cannot tell one from a plain `Node`. If the cast were replaced by a static one, a `Node` or a `Sprite` would end up in a `Vector<PlainSprite*>`.

For the map I extend the existing test, since its name already states the rule. Two `Loose` objects go in under the keys `first` and `second`, and the result must be a table in which `lua_next`, started from nil, returns 0. I prefer that to looking up the two keys, because it also catches an entry stored under some other key. `lua_objlen` would not help, since it reports nothing useful about string keys. I finish with `lua_settop(L, top)` because `lua_next` leaves a different number of values on the stack when it does find an entry, and a failure should not cause a second complaint about stack balance. The comment that speaks of the final pop needs new wording, as that pop no longer ends the test.

Reading gets a test of its own. I build the array by pushing a `Vector<Node*>` that holds a `Node`, a `PlainSprite`, a `Sprite` and a second `PlainSprite`, then store the audio engine at index 5. That needs no Lua globals and covers the way such objects normally reach a script. Read into a `Vector<PlainSprite*>`, those five values must give exactly two objects, `first` and then `second`. The `Node` and the `Sprite` pass the `cc.Ref` test but fail the cast, and the audio engine already fails the `cc.Ref` test because it is not a `Ref`.

Reading the same table into a `Vector<Loose*>` must return true and leave the vector empty. This separates an array without matching objects from a value that is not a table, for which the read above this test returns false. Nothing in the conversions themselves has to change, as these cases describe what they already do. I do not add a map whose element class is `Ref`, because its result depends on how `Ref` is registered, which is a different question.

@@ -160,12 +160,23 @@
     nodes.insert("sprite", Sprite::create());
     push_native_map(L, nodes);
     // typeOfTop leaves each field on the stack, so the map is at -2 for the second get, and the
-    // final pop takes the map and both fields.
+    // pop after it takes the map and both fields.
     lua_getfield(L, -1, "plain");
     EXPECT_EQ("cc.Node", typeOfTop());
     lua_getfield(L, -2, "sprite");
     EXPECT_EQ("cc.Sprite", typeOfTop());
     lua_pop(L, 3);
+
+    Map<std::string, Loose*> loose;
+    loose.insert("first", new Loose());
+    loose.insert("second", new Loose());
+    // Loose has no Lua name, so neither entry is pushed and lua_next finds no key at all.
+    push_native_map(L, loose);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_pushnil(L);
+    EXPECT_EQ(0, lua_next(L, -2)) << "no Lua type to push them under";
+    // lua_next leaves a key and a value only when it finds an entry, so the height is reset.
+    lua_settop(L, top);
 }
 
 TEST_F(ObjectConversions, ReadVectorTakesOnlyObjectsOfTheElementType) {
@@ -205,6 +216,28 @@
     EXPECT_FALSE(read_native_vector(L, -1, &nodes, "test"));
     lua_pop(L, 1);
     EXPECT_FALSE(read_native_vector(L, top + 1, &nodes, "test"));
+}
+
+// A PlainSprite is cc.Node to Lua, so only its native class tells it from the other nodes.
+TEST_F(ObjectConversions, ReadVectorOfAnUnregisteredClassGoesByTheNativeClass) {
+    PlainSprite* first = PlainSprite::create();
+    PlainSprite* second = PlainSprite::create();
+    Vector<Node*> nodes{Node::create(), first, Sprite::create(), second};
+    push_native_vector(L, nodes);
+    push_native_object(L, "cc.SimpleAudioEngine", SimpleAudioEngine::getInstance());
+    lua_rawseti(L, -2, 5);
+
+    Vector<PlainSprite*> plains;
+    EXPECT_TRUE(read_native_vector(L, -1, &plains, "test"));
+    ASSERT_EQ(2, plains.size()) << "neither other nodes nor plain user data";
+    EXPECT_EQ(first, plains.at(0));
+    EXPECT_EQ(second, plains.at(1));
+
+    // An array without any object of the class is still read successfully.
+    Vector<Loose*> loose;
+    EXPECT_TRUE(read_native_vector(L, -1, &loose, "test"));
+    EXPECT_EQ(0, loose.size());
+    lua_pop(L, 1);
 }
 
 TEST_F(ObjectConversions, VariadicArgumentsStopAtTheFirstForeignUserData) {
